A lesson program always takes its decimal separator from the user's regional settings, and the command line offers no way to choose another. A learner whose desktop uses a comma but whose lesson text writes 2.5 has to change the locale to follow along.

Please let a lesson program be started with `--decimal-separator=.` or `--decimal-separator=,`, so that the given mark applies from the first window on. Without the option, the regional settings still decide. If the option comes without one of these two marks, the program should explain that on standard error and end with exit code 2 before any window opens. `--help` should describe the option.

`StartShell` calls `ReadRegionalSettings()` unconditionally, and that call is what picks the decimal separator: it takes it from the user's LC_NUMERIC setting. The number conversions then use this separator in both directions, for reading and for writing. In `RunLessonProgram` nothing stands between constructing `program` and `createWindows()` that could choose another separator, and the usage line of the help names just `--help` and `--version`. So the locale is the one lever a user has today.

That matters because the separator is part of what a learner types. `StrToFloat` accepts the current separator and raises `EConvertError` for other text. On a desktop set to a comma, typing 2.5 into a lesson that reads a real is therefore an error, and the value 2.5 is written back as 2,5. Neither is wrong in itself, but it clashes with a lesson text printed with the other mark.

The runtime already has the piece I need: `SetDecimalSeparator(char)` is declared next to `ReadRegionalSettings` in `runtime/convert.h`. What is missing is a way from the command line to that call. I add the option `--decimal-separator=MARK`, read it in `RunLessonProgram`, and make the call there. No declaration has to change, which also keeps `StartShell` usable as it is for the lesson test main, which calls it with a program name and an icon.

The order of the steps decides whether this works. If I set the separator before `Program` is constructed, the start-up, which goes through `StartShell`, overwrites it with the regional one. If I set it after `createWindows()`, a window whose making writes a number has already used the wrong mark. So the call goes directly after the construction of `program` and before `MakeQuietFormsLater()` and `createWindows()`. I also put a comment on the `ReadRegionalSettings()` call, so that someone reading `StartShell` knows the value may be replaced later.

Reading the option is a different matter from applying it. A mistyped value should be reported without needing a display, just as the information options are answered before the toolkit starts. `ReadSeparatorOption` therefore runs before `Program program(argc, argv, icon)`, and when it returns false, `RunLessonProgram` returns `kUsageError`, which is 2. The message goes out through `std::fprintf`, because the comment at the top of `RunLessonProgram` explains that the standard streams would add to the cost of every program's start.

I considered handling the option inside `AnswerInformationOption` and decided against it. That function returns an exit code for an option that ends the program, and nothing for any other command line, whereas this option lets the program go on. It also gives up unless `argc` is exactly 2, which would rule out combining the separator with one of the toolkit's own arguments. The new reader loops over every argument after the program name and skips those that are not its own, so what the toolkit understands still reaches it untouched.

I accept just the two marks "." and ",". `SeparatorFromRadix` might look like a ready-made parser, but it falls back to "." for a radix it cannot represent, so a typing mistake would silently turn into a point. Taking any single character would be worse: a digit, a sign or an "E" as separator makes the text of a number ambiguous. A strict comparison with `=.` and `=,` avoids both problems.

Some spellings need a decision. `--decimal-separator` with no value, with an empty value after the equals sign, or with the mark as a separate argument all name the option without a usable mark, so each ends in the same message. That message quotes the argument as typed and shows the two correct forms. A longer name such as `--decimal-separators=,` is not this option, because `IsSeparatorOption` compares the whole part before the first equals sign, and it is passed over. If the option is given twice with valid values, the last one counts.

Take a user whose locale uses a comma and who starts a lesson with `--decimal-separator=.`. Under the present lines the argument has no effect on the separator: the window opens, `FloatToStr` of 2.5 gives 2,5 and typing 2.5 is refused. Under the new lines `separator` holds '.', `SetDecimalSeparator` receives it before the first window is made, the same value is written as 2.5, and typing 2.5 is accepted. With `--decimal-separator=;` the present program opens its window as if nothing had been asked, while the new one prints the message and returns 2.

The error message begins with the program's name, and `AnswerInformationOption` already derives the same name from `argv[0]` by cutting everything up to the last slash. I move that expression into `CommandName` and use it in both places, so the help and the error message cannot disagree about what the program is called. The name printed by `--help` and `--version` stays the same, since the expression is identical.

The help text gains the option in its usage line and a two-line description above the pointer to the manual page. A script or test that compares the full `--help` output would notice this, so that has to be checked. The `lesson-suite` manual page probably deserves a matching sentence as well, but that is separate from this work.

A test should pin down that `RunLessonProgram` returns 2 for a bad mark and for a missing one, and that it never calls `createWindows` in those cases. For the good case, a `createWindows` callback can check `DecimalSeparator()`: it should be ',' after `--decimal-separator=,`, even under a locale whose separator is a point. The same callback without the option should see whatever the regional settings give, and with two valid options it should see the second one.

@@ -35,6 +35,12 @@
 }
 
 namespace {
+// The name a user types to start the program: its file name without the folder.
+std::string CommandName(const std::string& programPath)
+{
+    return programPath.substr(programPath.find_last_of('/') + 1);
+}
+
 // The name of the program's menu entry, by which a desktop matches its windows to the entry.
 std::string DesktopEntryName(const std::string& programPath)
 {
@@ -47,6 +53,7 @@
 void StartShell(const std::string& programPath, ProgramIcon icon)
 {
     SetFloatingPointEnvironment();
+    // The user's separator; RunLessonProgram replaces it when the command line asks for another.
     ReadRegionalSettings();
     UseLibraryLook();
     QApplication::setWindowIcon(MakeProgramIcon(icon));
@@ -84,21 +91,64 @@
     if (argc != 2)
         return std::nullopt;
     const std::string_view option = argv[1];
-    const std::string path = argv[0];
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string name = CommandName(argv[0]);
     if (option == "--version") {
         out << name << " (lesson suite) " << LESSONS_VERSION << "\n"
             << "Copyright the lesson suite's authors. MIT licence.\n";
         return 0;
     }
     if (option == "--help") {
-        out << "Usage: " << name << " [--help | --version]\n"
+        out << "Usage: " << name << " [--help | --version | --decimal-separator=MARK]\n"
             << "Opens the window of one lesson of the lesson suite; closing it ends the program.\n"
+            << "With --decimal-separator, numbers are read and written with MARK, \".\" or \",\",\n"
+            << "in place of the separator of the regional settings.\n"
             << "The programs and their lessons: man lesson-suite\n";
         return 0;
     }
     return std::nullopt;
 }
+
+namespace {
+constexpr std::string_view kSeparatorOption = "--decimal-separator";
+// The exit code for a command line that the program cannot follow.
+constexpr int kUsageError = 2;
+
+// True for the separator option with any value or none; a longer name is another option.
+bool IsSeparatorOption(std::string_view argument)
+{
+    return argument.substr(0, argument.find('=')) == kSeparatorOption;
+}
+
+// The separator that a separator option names; nothing when it names none. Only the two usual
+// marks are taken: a digit, a sign or an "E" would make the text of a number ambiguous.
+std::optional<char> SeparatorFromOption(std::string_view argument)
+{
+    const std::string_view value = argument.substr(kSeparatorOption.size());
+    if (value == "=." || value == "=,")
+        return value.back();
+    return std::nullopt;
+}
+
+// Reads the separator option into SEPARATOR, which keeps its value when there is none; the last
+// of several counts. False when one names no separator, which standard error is then told. The
+// other arguments are left to the toolkit.
+bool ReadSeparatorOption(int argc, char** argv, std::optional<char>& separator)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!IsSeparatorOption(argv[i]))
+            continue;
+        separator = SeparatorFromOption(argv[i]);
+        if (!separator) {
+            std::fprintf(stderr,
+                         "%s: \"%s\" names no decimal separator; "
+                         "write --decimal-separator=. or --decimal-separator=,\n",
+                         CommandName(argv[0]).c_str(), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 int RunLessonProgram(int argc, char** argv, ProgramIcon icon, void (*createWindows)())
 {
@@ -111,7 +161,15 @@
             return *code;
         }
     }
+    // Read before the toolkit starts, so that a mistake is told without a display.
+    std::optional<char> separator;
+    if (!ReadSeparatorOption(argc, argv, separator))
+        return kUsageError;
     Program program(argc, argv, icon);
+    // After the start-up, which reads the regional settings, and before the first window, whose
+    // making may already write a number.
+    if (separator)
+        SetDecimalSeparator(*separator);
     Application->MakeQuietFormsLater();
     createWindows();
     return program.Run();
